The colour tests do not exercise isColorValueIgnoringCase. The header promises that it answers as IsColorValue would for the lowered text, but a break in that promise would go unnoticed here. It matters most for rgb, because IsColorValue refuses "RGB(1,2,3)" while the case-ignoring check has to accept it.

Please cover the case-ignoring check beside the existing one: on the same texts, on names, rgb forms and hex colours written with capitals, on texts that must still be refused, on views that end inside a longer text, and on what FormatColor writes.

The header declares two shape checks, IsColorValue and isColorValueIgnoringCase, and describes the second as the first applied to the lowered text, without lowering it. The present loop over the shape table calls only IsColorValue, and the comment at the top of the file describes only that one. So the promise that connects the two functions has no check here, although it is precise enough to be tested directly.

The two functions are not interchangeable, which is why the gap matters. The present table has the row "RGB(1,2,3)" with false and the row "rgb(1,2,3)" with true, so IsColorValue distinguishes case in the rgb letters. It does not distinguish case in names, because both "red" and "ReD" are true. A case-ignoring check that is right for names could therefore still be wrong for rgb.

That mistake would be easy to make. Since the function avoids building a lowered copy, it probably folds characters while it compares, and every comparison has to do so. If the comparison with the rgb letters were exact by oversight, all names would still pass and only capital RGB forms would be refused. I want a test that fails in precisely that situation.

The natural starting point is the existing table. I give each row a second expectation, ignoringCase, next to color. Both answers for a text then stand on one line, and the reader sees at once where they part. Of the present rows only "RGB(1,2,3)" has two different values: false for IsColorValue and true for isColorValueIgnoringCase. In every other row the two agree.

The alternative is a separate table that leaves the present one untouched. That would repeat the same texts and hide the contrast, which is the most useful thing to show. Another option is to compare the two functions with each other and write no expected values. I reject that as the sole check, because two functions that are wrong in the same way would still agree.

The loop therefore makes three checks per row. IsColorValue on the text as written must give color, exactly as today. isColorValueIgnoringCase on the text as written must give ignoringCase. IsColorValue on the lowered text must also give ignoringCase, which is the header's definition put into code. If the last two disagree, the failure tells which side departs from the table.

Take "RGB(1,2,3)" as an example. Under the present lines the loop makes one call, IsColorValue("RGB(1,2,3)"), and expects false. Under the new lines that check remains, isColorValueIgnoringCase("RGB(1,2,3)") is expected to be true, and IsColorValue("rgb(1,2,3)") is expected to be true as well. The row "transparent" stays false in all three calls, so ignoring case does not come to mean being more generous about names.

For the definition I need a lowered copy in the test, so I add a small helper, Lowered. It changes only the characters from 'A' to 'Z' and leaves digits, signs and blanks as they are. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The texts in these tests are plain ASCII, so the simple range check is enough and needs no further include.

The present table has few capitals, so a second test holds texts that are written with them. I choose them so that each one, once lowered, is already a row of the shape table: "BACKGROUND" becomes "background", "#FFF " becomes "#fff ", and "LightGoldenrodYellowX" becomes "lightgoldenrodyellowx". The expected values then follow from facts that the tests already state, and I do not have to guess at behaviour the header leaves open.

Refusals belong in that test as much as acceptances. "#GGG" and "#ZZZZZZ" contain letters outside the hex range, "#ABCD" has a length that is refused, "RE" is only the beginning of a name, and "TRANSPARENT" is refused in small letters too. Without such rows, a function that returned true for every text with capitals would pass.

A fixed list still samples only a few mixtures of case. For a three-letter beginning there are just eight, so I try them all for "rgb(1,2,3)" and "red". Each bit of a mask from 0 to 7 raises one of the first three letters. Mask 5, for example, raises the first and the third, which gives "RgB(1,2,3)" and "ReD". Every spelling has to be accepted. This catches a comparison that folds only the first letter, or one that accepts wholly small or wholly capital words and nothing between.

The parameter is a std::string_view, yet the table passes whole std::string objects, which always have a zero byte after the last character. A function that read past the end of its view could go unnoticed there. So I cut views out of a longer text. The first four characters of "#ABCDEF" are "#ABC", which is a colour, and the first five are "#ABCD", which is not, although more hex digits follow in memory. Likewise firstToken on "RED,REDX" gives "RED", which must be accepted without regard to the comma behind it.

FormatColor deserves one check of its own here, because it writes capital letters. The present test already expects FormatColor(0x12abcdef) to be "#EFCDAB". Lowered, this is a hash sign and six hex digits, so the case-ignoring check must accept it. I use this value because all its digits are letters and so all of them depend on the folding. The temporary string lives until the end of the full expression, so passing it as a view is safe.

Nothing in the program itself has to change, and the checks on IsColorValue and FormatColor keep their present expectations. The top comment needs to mention the second function, since it lists what the file covers. The comment above the shape table still holds, because it speaks of IsColorValue against ParseColor, and IsColorValue goes on refusing "RGB(1,2,3)". What the new tests pin down is the relation between the two checks, the folding at each letter, and the end of the view.

@@ -3,7 +3,8 @@
  * them. A colour is an integer with red in the lowest byte and blue in the third, so #123456 reads
  * as 0x563412, and -1 means that the text is no colour. ParseColor also hands back the alpha part
  * as text, FormatColor goes from the integer back to hex, and IsColorValue judges the shape of a
- * text by rules of its own.
+ * text by rules of its own. isColorValueIgnoringCase has to answer as IsColorValue does for the
+ * text in small letters.
  */
 #include "css/values/color.h"
 
@@ -18,6 +19,14 @@
 
 namespace orv::css {
 namespace {
+
+// The text with A to Z in small letters and every other character as it is, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 // Trailing blanks are ignored, leading ones make the text unreadable. Three hex digits are doubled
 // before they are read as six: #f-f becomes ff--ff, reading stops at the first minus with 0xff,
@@ -145,24 +154,78 @@
   struct Case {
     std::string text;
     bool color;
+    // The answer of isColorValueIgnoringCase. It differs from color only where rgb has capitals,
+    // since IsColorValue itself accepts them in names and hex digits.
+    bool ignoringCase;
   };
   const Case cases[] = {
-      {"rgbxyz", true},      {"rgb", true},
-      {"RGB(1,2,3)", false}, {"rgb(1,2,3)", true},
-      {"#ggg", false},       {"#abcd", false},
-      {"#ABC", true},        {"#abcdef", true},
-      {"#abcdeg", false},    {"#fff ", true},
-      {"#zzzzzz", false},    {"red", true},
-      {"ReD", true},         {"transparent", false},
-      {"background", true},  {"re", false},
-      {"", false},           {"  ", false},
-      {"#-00001", false},    {"aliceblue", true},
-      {"yellowgreen", true}, {"lightgoldenrodyellowx", false},
+      {"rgbxyz", true, true},      {"rgb", true, true},
+      {"RGB(1,2,3)", false, true}, {"rgb(1,2,3)", true, true},
+      {"#ggg", false, false},      {"#abcd", false, false},
+      {"#ABC", true, true},        {"#abcdef", true, true},
+      {"#abcdeg", false, false},   {"#fff ", true, true},
+      {"#zzzzzz", false, false},   {"red", true, true},
+      {"ReD", true, true},         {"transparent", false, false},
+      {"background", true, true},  {"re", false, false},
+      {"", false, false},          {"  ", false, false},
+      {"#-00001", false, false},   {"aliceblue", true, true},
+      {"yellowgreen", true, true}, {"lightgoldenrodyellowx", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsColorValue(c.text), c.color);
-  }
+    EXPECT_EQ(isColorValueIgnoringCase(c.text), c.ignoringCase);
+    // The definition of the check that ignores case, so a failure shows which side is wrong.
+    EXPECT_EQ(IsColorValue(Lowered(c.text)), c.ignoringCase);
+  }
+}
+
+// Each of these texts in small letters is a row of the table above, which settles its answer.
+TEST(IsColorValueIgnoringCase, CapitalsReadAsSmallLetters) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"RED", true},        {"ALICEBLUE", true},
+      {"YellowGreen", true}, {"BACKGROUND", true},
+      {"RGB", true},        {"Rgb(1,2,3)", true},
+      {"RGBXYZ", true},     {"#ABCDEF", true},
+      {"#aBcDeF", true},    {"#FFF ", true},
+      {"#GGG", false},      {"#ABCD", false},
+      {"#ABCDEG", false},   {"#ZZZZZZ", false},
+      {"RE", false},        {"TRANSPARENT", false},
+      {"LightGoldenrodYellowX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isColorValueIgnoringCase(c.text), c.accepted);
+    EXPECT_EQ(IsColorValue(Lowered(c.text)), c.accepted);
+  }
+}
+
+// Each bit of the mask raises one of the first three letters, which gives all eight spellings.
+TEST(IsColorValueIgnoringCase, EverySpellingOfThreeLetters) {
+  for (const std::string_view small : {"rgb(1,2,3)", "red"}) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::string spelled(small);
+      for (unsigned i = 0; i < 3; ++i)
+        if (mask & (1u << i)) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+      SCOPED_TRACE(spelled);
+      EXPECT_TRUE(isColorValueIgnoringCase(spelled));
+    }
+  }
+}
+
+// What follows the view in memory must not count, be it a further hex digit or a separator.
+TEST(IsColorValueIgnoringCase, StopsAtTheEndOfTheView) {
+  const std::string_view hex = "#ABCDEF";
+  EXPECT_TRUE(isColorValueIgnoringCase(hex));
+  EXPECT_TRUE(isColorValueIgnoringCase(hex.substr(0, 4)));
+  EXPECT_FALSE(isColorValueIgnoringCase(hex.substr(0, 5)));
+  const std::string_view names = "RED,REDX";
+  EXPECT_TRUE(isColorValueIgnoringCase(firstToken(names, ",")));
+  EXPECT_FALSE(isColorValueIgnoringCase(names.substr(0, 2)));
 }
 
 // The lowest byte is written first and the top byte is dropped: 0x12abcdef gives EF, CD, AB. The
@@ -175,6 +238,8 @@
   EXPECT_EQ(FormatColor(0x0000FF), "#FF0000");
   EXPECT_EQ(FormatColor(0x12abcdef), "#EFCDAB");
   EXPECT_EQ(FormatColor(-1), "#FFFFFF");
+  // The capitals written here are still a colour to the check that ignores case.
+  EXPECT_TRUE(isColorValueIgnoringCase(FormatColor(0x12abcdef)));
 }
 
 // The runs are views into the text, so nothing of it is copied.
